A scripts backup that reports success should match the User Scripts folder, and today it can fall short in two ways. A folder whose contents cannot be listed, for example because permission is missing, arrives empty in the backup, and the result is still ok. The copies also do not keep the modification times of the scripts and folders, so a user looking for an older version cannot go by date. A folder that cannot be listed should fail the backup, with that folder and the system's reason named. Modification times should carry over wherever the file system accepts them.

The walk in runScriptsBackup uses QDirIterator with the Subdirectories flag and sorts each entry into links, folders, files and everything else. QDirIterator has no error channel. When it cannot open a folder, it yields no entries for it and moves on. The walk has already put the folder's own name into folders, so the copy gets an empty folder of that name, and nothing in the result says that its content is missing.

That contradicts what the function promises. The comment above the unfinished folder says that a backup takes its stamp name only once every file is in it, and a caller has only ok, the counts and the skipped lists to judge by. An unreadable folder appears in none of them. In a backup, a silent gap is worse than a failure, because it is discovered only when somebody needs the missing script.

Take a source with A.scr and a folder Private that holds two scripts, where the user may not read Private. Under the present lines, folders holds "Private", files holds "A.scr", one file is copied, filesCopied is 1 and the run goes on to the rename. Under the new lines, listSource stops at Private, the unfinished folder is removed through undo, failedPath names Private, and reason is "The folder could not be listed: " followed by the system's text. If the source folder itself cannot be listed, the present walk finds nothing at all and goes on with no file copied, whereas the new one fails before its first entry.

To detect this I need an API that reports errors. QFileInfo::isReadable looks tempting, but on Windows it does not check access control lists by default, and it says nothing about an error in the middle of a listing. std::filesystem::directory_iterator with an std::error_code reports both the failed open and a failed increment. The helper unlistableReason therefore reads a folder to its end that way and turns the code into text with systemErrorReason, which the file module already offers for errno and GetLastError values.

I keep QDirIterator for the walk itself instead of replacing it with the standard iterator. Its filters, its order and its treatment of links stay as they are, and so does the classification by QFileInfo, including the rule that links are tested first. The price is that each folder is read twice, which is negligible for a folder of scripts. A folder whose permissions change between the two readings could still slip through, but that window is very short.

The walk moves into listSource, which returns a SourceListing with the relative folders and files, the skipped entries, and the reason of the first folder that failed. The loop condition tests that reason, so the walk ends at the failing folder. I considered collecting all unreadable folders, but BackupResult has one failedPath and one reason, and the other failures in this function also stop at the first problem.

The skipped lists are copied into the result before the reason is checked. A failed listing therefore still returns the links and special files met up to that point, as a failure after the present walk does. The listing also stays where it is, after the unfinished folder has been made, so this failure goes through undo like the ones around it and leaves no partial copy unless the removal itself fails.

The second gap is the modification time. The present file loop calls copyWholeFile and then carries over only the read-only state. The file module describes the copy as taking the source's permissions and group and does not mention its time, so the copy is probably dated at the moment it is written. For a script last saved on 10 May 2023 and backed up on 2 January 2024, the copy then shows the January date. With copyScript it shows 10 May 2023.

QFile::setFileTime would be the obvious Qt call, but it needs an open file, and a copy that already has a read-only source's permissions may refuse to be opened for writing. std::filesystem::last_write_time works on the path instead, and the owner of a file may set its time on POSIX even without write permission. In copyScript I still set the time before setReadOnlyFile, so a platform that is stricter about read-only files has no reason to refuse.

The source's time is read before its content. If another program saves the script while the copy is under way, the old content must not receive the new save's time, because that would make an outdated copy look current. The opposite error, new content with a slightly older time, is still possible when the save falls between the two steps, but it is the less misleading one.

Folders need a different moment. Each entry made in a folder renews that folder's own time, so setting it when the folder is created would be undone by the first file copied into it. I therefore set the folder times after the file loop, and the top SCRIPTS folder's time along with them. Setting the time of a folder's child does not alter the folder's own time, so the order among folders does not matter.

A time that cannot be read or set does not fail the backup. Some file systems do not take one, and the content is whole without it, so discarding a complete copy for that reason would hurt the user more than a wrong date. BackupResult has no field for such a remark, and widening it would touch the header and its callers, so setModificationTime ignores the error and says so in its comment.

One trap remains on Windows. Qt reaches paths longer than 260 characters by itself, while the standard library may refuse them, and a deep script folder that is backed up without trouble today would then fail as unlistable. diskPath therefore hands the standard library the extended form with the "\\?\" prefix, with "UNC" inserted for a network share. Elsewhere it simply passes the path on. The Windows branch should be checked there with both a drive path and a share.

A test should create an unreadable sub-folder on POSIX, expect ok to be false, failedPath to name that folder and no unfinished folder to remain, and skip itself when run as root, because root can read it anyway. A second test should give a script, a read-only script and a nested folder old modification times and compare them after the backup, allowing for the file system's resolution. The existing tests run plans over readable sources and should see the results they expect now. The Options dialog passes its plan to runScriptsBackup as before, and it needs no change because the new failure uses the same fields as the others.

@@ -5,7 +5,8 @@
  * present. runScriptsBackup checks the source and the BACKUP folder, copies everything into a
  * folder with the unfinished suffix, and renames it to the first free stamp name at the end. The
  * final folder can therefore differ from the plan's stampFolder. runScriptsBackup reads only the
- * plan's source, backupRoot and stamp.
+ * plan's source, backupRoot and stamp. A source folder that cannot be listed fails the backup, and
+ * the copies keep the modification times of their files and folders where the file system takes them.
  */
 #include "options/resetandbackup.h"
 
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tess {
@@ -38,6 +42,42 @@
 // the folder.
 QString nativeFolder(const QString &path) { return withTrailingSeparator(QDir::toNativeSeparators(path)); }
 
+// The path for the standard library. On Windows it gets the extended form, because the library may
+// refuse a path past 260 characters that Qt reads without trouble.
+std::filesystem::path diskPath(const QString &path)
+{
+    const QFileInfo info(path);
+#ifdef Q_OS_WIN
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+    // A network share takes "UNC" after the prefix in place of its first backslash.
+    const QString extended = full.startsWith(QLatin1String("\\\\")) ? QStringLiteral("\\\\?\\UNC") + full.mid(1)
+                                                                    : QStringLiteral("\\\\?\\") + full;
+    return std::filesystem::path(extended.toStdWString());
+#else
+    return info.filesystemFilePath();
+#endif
+}
+
+using ModificationTime = std::optional<std::filesystem::file_time_type>;
+
+// Empty when the time cannot be read.
+ModificationTime modificationTime(const QString &path)
+{
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(diskPath(path), ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// Ignores a failure: some file systems take no such time, and the content is whole without it.
+void setModificationTime(const QString &path, const ModificationTime &time)
+{
+    std::error_code ignored;
+    if (time)
+        std::filesystem::last_write_time(diskPath(path), *time, ignored);
+}
+
 // The stamp folder's name with "-2", "-3", ... appended from `attempt` 2 on.
 QString stampFolderName(const QString &backupRoot, const QString &stamp, int attempt)
 {
@@ -53,6 +93,17 @@
     r.failedPath = QDir::toNativeSeparators(path);
     r.reason = reason;
     return r;
+}
+
+// Why the folder cannot be listed to its end, or "" when it can. The standard library is asked,
+// because QDirIterator passes over a folder it cannot open without reporting it.
+QString unlistableReason(const QString &folder)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(diskPath(folder), ec);
+    while (!ec && it != std::filesystem::directory_iterator())
+        it.increment(ec);
+    return ec ? QStringLiteral("The folder could not be listed: %1").arg(systemErrorReason(ec.value())) : QString();
 }
 
 bool isInside(const QString &path, const QString &folder)
@@ -62,6 +113,59 @@
     // Both paths are made absolute and cleaned first. The added slash keeps a sibling such as
     // "/a/bc" from counting as inside "/a/b".
     return p == f || p.startsWith(withTrailingSeparator(f, QLatin1Char('/')));
+}
+
+// What the walk through the source found.
+struct SourceListing {
+    QStringList folders, files;               // relative to the source
+    QStringList linksSkipped, specialSkipped; // whole paths with native separators
+    QString lastFolder;                       // the folder looked at last: the one that failed, if any did
+    QString reason;                           // why lastFolder could not be listed, "" when all could
+};
+
+// Walks the source with its sub-folders and stops at the first folder that cannot be listed.
+SourceListing listSource(const QString &source)
+{
+    SourceListing list;
+    list.lastFolder = source;
+    list.reason = unlistableReason(source);
+    const QDir sourceDir(source);
+    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (list.reason.isEmpty() && it.hasNext()) {
+        it.next();
+        const QFileInfo fi = it.fileInfo();
+        // The path is kept relative to the source, so it can be rebuilt under the unfinished
+        // target.
+        const QString relative = sourceDir.relativeFilePath(fi.filePath());
+        // Links are tested first because isDir and isFile follow a link to its target.
+        if (fi.isSymLink()) {
+            list.linksSkipped << QDir::toNativeSeparators(fi.filePath());
+        } else if (fi.isDir()) {
+            list.folders << relative;
+            list.lastFolder = fi.filePath();
+            list.reason = unlistableReason(list.lastFolder);
+        } else if (fi.isFile()) {
+            list.files << relative;
+        } else { // a pipe could keep the backup waiting for ever, a device would never end
+            list.specialSkipped << QDir::toNativeSeparators(fi.filePath());
+        }
+    }
+    return list;
+}
+
+// Copies one script whole, then gives the copy the source's modification time and read-only state.
+FileResult copyScript(const QString &from, const QString &to)
+{
+    // Read before the content: a script saved during the copy must not lend its new time to the old
+    // content.
+    const ModificationTime time = modificationTime(from);
+    const FileResult fr = copyWholeFile(from, to);
+    if (!fr.ok())
+        return fr;
+    setModificationTime(to, time);
+    // Read-only is set last, so it cannot stand in the way of the content or the time.
+    return isReadOnlyFile(from) ? setReadOnlyFile(to, true) : fr;
 }
 
 } // namespace
@@ -122,8 +226,9 @@
     if (!MakeFolderPath(plan.backupRoot))
         return failure(r, plan.backupRoot, QStringLiteral("The BACKUP folder could not be created."));
 
-    // The copy goes into "<stamp>.unfinished" and takes its stamp name only once every file is in
-    // it: a backup that is stopped half-way (a failure, a crash, a kill) never looks finished.
+    // The copy goes into "<stamp>.unfinished" and takes its stamp name only once every source folder
+    // was listed and every file found is in it: a backup that is stopped half-way (a failure, a
+    // crash, a kill) never looks finished.
     QString unfinished;
     for (int attempt = 1;; ++attempt) {
         const QString name = stampFolderName(plan.backupRoot, plan.stamp, attempt);
@@ -152,42 +257,29 @@
 
     // The whole list first, so nothing written below can join the walk.
     const QDir sourceDir(plan.source);
-    QStringList folders, files;
-    QDirIterator it(plan.source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo fi = it.fileInfo();
-        // The path is kept relative to the source, so it can be rebuilt under the unfinished
-        // target.
-        const QString relative = sourceDir.relativeFilePath(fi.filePath());
-        // Links are tested first because isDir and isFile follow a link to its target.
-        if (fi.isSymLink())
-            r.linksSkipped << QDir::toNativeSeparators(fi.filePath());
-        else if (fi.isDir())
-            folders << relative;
-        else if (fi.isFile())
-            files << relative;
-        else // a pipe could keep the backup waiting for ever, a device would never end
-            r.specialSkipped << QDir::toNativeSeparators(fi.filePath());
-    }
+    const SourceListing list = listSource(plan.source);
+    r.linksSkipped = list.linksSkipped;
+    r.specialSkipped = list.specialSkipped;
+    // Without this check the folder would arrive empty in a backup that counts as complete.
+    if (!list.reason.isEmpty())
+        return undo(list.lastFolder, list.reason);
     // All folders are made before any file, so every file's parent exists and empty folders are
     // kept as well.
-    for (const QString &f : std::as_const(folders))
+    for (const QString &f : list.folders)
         if (!QDir(unfinishedTarget).mkpath(f))
             return undo(joinPath(unfinishedTarget, f), QStringLiteral("The folder could not be created."));
-    for (const QString &f : std::as_const(files)) {
+    for (const QString &f : list.files) {
         const QString from = sourceDir.filePath(f);
-        const QString to = QDir(unfinishedTarget).filePath(f);
-        FileResult fr = copyWholeFile(from, to);
-        // Read-only is set only after the content is written.
-        if (fr.ok() && isReadOnlyFile(from))
-            fr = setReadOnlyFile(to, true);
+        const FileResult fr = copyScript(from, QDir(unfinishedTarget).filePath(f));
         // The script that could not be copied is named, whichever side failed.
         if (!fr.ok())
             return undo(from, fr.reason);
         ++r.filesCopied;
     }
+    // The folders' times come after the files, because every entry made in a folder renews its time.
+    for (const QString &f : list.folders)
+        setModificationTime(QDir(unfinishedTarget).filePath(f), modificationTime(sourceDir.filePath(f)));
+    setModificationTime(unfinishedTarget, modificationTime(plan.source));
 
     // Complete: the folder takes the first stamp name free now.
     for (int attempt = 1;; ++attempt) {
